Some tests for the utility library can leave the test process changed for whatever runs after them. The paging test feeds two newlines to standard input, and any newline not consumed may stay in the buffer of `stdin`. The list joining test skips `EndError` when an ASSERT fails after `SetError`. The standard error capture redirects descriptor 2 even when the original could not be saved, so it can never be put back. Each of these should clean up after itself, including on an early exit, and the input and standard error handling should have checks of their own.

Three places in these tests borrow something that belongs to the whole process: descriptor 0 with `stdin`, descriptor 2, and the state of the error module. Each is returned in the ordinary case, but each has a path on which it is not returned, or not completely. Tests in one program share all of this, so the damage would appear in some later test that has nothing wrong with it.

`MessageOutPagesByTen` is the most interesting case, because it can leave something behind even when it passes. It writes "\n\n" into a pipe, puts the read end on descriptor 0, runs `message_out`, restores descriptor 0 and calls `clearerr(stdin)`. Restoring the descriptor changes where the next `read` goes, and `clearerr` resets the end-of-file and error marks. Neither discards bytes that stdio has already taken into its buffer.

With twelve texts paged by ten, `message_out` probably prompts once and takes one newline. If it reads through `stdin`, as the existing `clearerr` calls suggest, the first read fills the buffer with both bytes and hands out one. The second newline then survives the switch back to the saved descriptor. The next `getchar` anywhere in the process returns that '\n' instead of the first byte of its own input.

I could feed only one newline, which would leave nothing over in the expected case. That makes the test worse, though: a spare line lets an unwanted second prompt proceed and show up in the compared output. It also relies on the exact number of bytes consumed, so a change in `message_out` could bring the leftover back. I prefer to keep the two newlines and drain whatever remains.

The safe moment to drain is while descriptor 0 still refers to the pipe. The write end is closed by then, so reading with `getchar` until `EOF` yields the remaining bytes and stops without blocking. Draining after the descriptor is restored could wait on a terminal or swallow real input. The order is therefore drain, restore the descriptor, then `clearerr`, because the drain itself sets the end-of-file mark.

I put this in a small `StdinFeed` class, shaped like `StderrCapture`: the constructor redirects, `stop` restores and answers a text, and the destructor calls `stop`. The text answered here is the unread input. That makes the cleanup observable, so a test can check it directly instead of inferring it from a later failure.

The setup needs care when it fails. Today `ASSERT_EQ` guards `pipe` and `write`, but a failing `write` leaves both pipe descriptors open, and the result of `dup(0)` is not checked. `StdinFeed` saves descriptor 0 first, closes what it opened on every path, and records the saved descriptor only once the redirection has worked. The test asserts `fed()` before going on, so `message_out` never reads the real standard input because of a failed setup. The existing checks on `pipe` and `write` are thus still covered.

In the list joining test, `SetError("NULLMESSAGE", "Program Error.")` is undone by a plain `EndError()` on the last line. An ASSERT returns from the test function when it fails, and `ASSERT_NE(text, nullptr)` stands shortly before that line. If it fails, `EndError` is not called and the fallback text stays set for later tests. A guard object whose destructor calls `EndError` covers both the normal end and the early return.

I considered having the same guard release the joined block, but a failing `ASSERT_NE` there means that the join answered null, so that call gave this test no block to release. A blind release would not be harmless either, since the test treats a release with nothing held as something that gets reported. The explicit `list_to_text(2, nullptr)` therefore stays, and its comment says that the guard answers only for the error module.

`StderrCapture` already restores descriptor 2 from its destructor, but its constructor ignores failures. Suppose `dup(2)` answers -1. Under the present lines `saved_` is -1, `dup2(fd, 2)` goes ahead anyway, and `stop` returns at its `saved_ < 0` test. Descriptor 2 then points at the temporary file for the rest of the run, and the temporary file is not removed. Under the new lines the constructor records a test failure and returns before it creates or redirects anything.

A failing `mkstemp` is milder but misleading. The present code continues with `fd` at -1, so nothing is captured, and a comparison against the captured text fails without saying why. I want a failure that names the cause, with the saved descriptor closed and `saved_` back at -1. `ADD_FAILURE` suits this because it is allowed in a constructor, where a fatal ASSERT is not, and tests that use the capture need no change. The comment on `stop` should mention that the text is empty when the capture did not start.

The fixtures deserve checks of their own. For the input side, a feed of "ab\n" from which one `getchar` takes 'a' leaves "b\n" behind. With the present approach of `dup2` and `clearerr`, the reader of a following "cd" would get 'b'. With the drain it gets 'c', and `stop` then answers "d", as does a second `stop`. The first feed should end by leaving its scope, so that the destructor path is the one exercised.

That check begins with an empty feed that is stopped at once. Another test in the same program could have left bytes in the `stdin` buffer, and I do not want this one to fail on their account. For the error side, a capture nested in another and dropped without `stop` must give descriptor 2 back. "inner\n" belongs to the nested capture, and the outer one must hold exactly "outer\n".

I do not assert how much `message_out` leaves unread. One newline is the likely answer, but its way of reading the prompt would have to be checked first, and nothing this test is about depends on it. The comparisons of the return value and of the printed pages stay as they are. The cost is some fixture code near the top, in exchange for tests that no longer hand their leftovers to the next one.

@@ -18,17 +18,29 @@
   // modifiable array. The file stays open through descriptor 2 after fd is closed.
   StderrCapture() {
     fflush(stderr);
+    // Without a saved descriptor there is no way back, so nothing is redirected then.
+    saved_ = dup(2);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "standard error cannot be saved";
+      return;
+    }
     char name[] = "/tmp/rudix_stderr_XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      ADD_FAILURE() << "no file to capture standard error in";
+      close(saved_);
+      saved_ = -1;
+      return;
+    }
     path_ = name;
-    saved_ = dup(2);
     dup2(fd, 2);
     close(fd);
   }
   // Puts descriptor 2 back even when a failed ASSERT leaves the test before stop is called.
   ~StderrCapture() { stop(); }
-  // May be called again: once saved_ is -1 it only answers the text kept from the first call. The
-  // flush must come before descriptor 2 is put back, or buffered text would miss the file.
+  // May be called again: once saved_ is -1 it only answers the text kept from the first call, or
+  // an empty one when the capture did not start. The flush must come before descriptor 2 is put
+  // back, or buffered text would miss the file.
   std::string stop() {
     if (saved_ < 0) return text_;
     fflush(stderr);
@@ -45,6 +57,84 @@
   std::string text_;
   int saved_ = -1;
 };
+
+// Feeds a text to standard input (file descriptor 0) between construction and stop.
+class StdinFeed {
+ public:
+  // The text must fit in the pipe, as it is written before anyone reads. With the write end
+  // closed, a read past the text meets the end of input instead of hanging.
+  explicit StdinFeed(const std::string &text) {
+    int saved = dup(0);
+    if (saved < 0) return;
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) {
+      close(saved);
+      return;
+    }
+    bool written =
+        write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(pipe_fds[1]);
+    if (written && dup2(pipe_fds[0], 0) == 0)
+      saved_ = saved;
+    else
+      close(saved);
+    close(pipe_fds[0]);
+    // An end-of-file mark left on stdin from earlier use would make reads fail before they
+    // reached the pipe.
+    clearerr(stdin);
+  }
+  ~StdinFeed() { stop(); }
+  // Whether standard input reads the text; to be asserted before anything reads.
+  bool fed() const { return saved_ >= 0; }
+  // Puts descriptor 0 back and answers what nobody read. The rest is read while the pipe is still
+  // in place, or bytes in the buffer of stdin would go to the next reader in the process.
+  std::string stop() {
+    if (saved_ < 0) return unread_;
+    for (int c = getchar(); c != EOF; c = getchar()) unread_ += static_cast<char>(c);
+    dup2(saved_, 0);
+    close(saved_);
+    saved_ = -1;
+    clearerr(stdin);
+    return unread_;
+  }
+
+ private:
+  std::string unread_;
+  int saved_ = -1;
+};
+
+// Sets the fallback text of error reports and calls EndError at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class FallbackMessage {
+ public:
+  explicit FallbackMessage(const char *text) { SetError("NULLMESSAGE", text); }
+  ~FallbackMessage() { EndError(); }
+};
+
+TEST(Fixtures, StderrCaptureGivesTheDescriptorBackWithoutStop) {
+  StderrCapture outer;
+  {
+    StderrCapture inner;
+    fputs("inner\n", stderr);
+  }
+  fputs("outer\n", stderr);
+  EXPECT_EQ(outer.stop(), "outer\n");
+}
+
+TEST(Fixtures, StdinFeedTakesItsUnreadTextAway) {
+  // An empty feed drops what another test may have left in the buffer of stdin.
+  StdinFeed("").stop();
+  {
+    StdinFeed dropped("ab\n");
+    ASSERT_TRUE(dropped.fed());
+    EXPECT_EQ(getchar(), 'a');
+  }
+  StdinFeed next("cd");
+  ASSERT_TRUE(next.fed());
+  EXPECT_EQ(getchar(), 'c');
+  EXPECT_EQ(next.stop(), "d");
+  EXPECT_EQ(next.stop(), "d");
+}
 
 TEST(KeywordTable, LooksUpExactlyAndAnswersZeroWhenAbsent) {
   // The entry with a null text ends a table. Two keys may share a code, as CROSS and CROSSHAIR do;
@@ -354,7 +444,7 @@
 
   // A second join while one is held is refused with a report of the
   // fallback text, and the held text stays.
-  SetError("NULLMESSAGE", "Program Error.");
+  FallbackMessage fallback("Program Error.");
   StderrCapture err;
   EXPECT_EQ(list_to_text(1, lines), nullptr);
   EXPECT_EQ(list_to_text(7, lines), nullptr);
@@ -390,24 +480,15 @@
   text = list_to_text(1, many);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), expected);
-  // The block is held between calls, so it is released here to keep it from blocking a later join.
+  // The guard above answers only for the error module. The block is held between calls, so it is
+  // released here to keep it from blocking a later join.
   list_to_text(2, nullptr);
-  EndError();
 }
 
 TEST(Strings, MessageOutPagesByTen) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  // The two bytes fit in the pipe, so this does not wait for a reader. With the write end closed,
-  // a read past them meets the end of input instead of hanging.
-  ASSERT_EQ(write(pipe_fds[1], "\n\n", 2), 2);
-  close(pipe_fds[1]);
-  int saved = dup(0);
-  dup2(pipe_fds[0], 0);
-  close(pipe_fds[0]);
-  // An end-of-file mark left on stdin from earlier use would make reads fail before they reached
-  // the pipe.
-  clearerr(stdin);
+  // The spare line lets an unwanted second prompt go on and show in the output.
+  StdinFeed feed("\n\n");
+  ASSERT_TRUE(feed.fed());
 
   std::string texts[12];
   const char *list[13];
@@ -424,9 +505,7 @@
   EXPECT_EQ(message_out(list), 0);
   std::string printed = capture.stop();
 
-  dup2(saved, 0);
-  close(saved);
-  clearerr(stdin);
+  feed.stop();
   EXPECT_EQ(printed, expected);
 }
 
